The edit command knows its operations and the dry run by their long names alone, so a line with several changes is tedious to type. We want one-letter forms: -s for --set, -a for --add, -r for --remove, -m for --rename and -n for --dry-run. For the first four the value is the next word. They should mix freely with the long forms, keep the typed order, and reach the command as the same operations. The usage text should list them. Lines that are accepted today must keep their meaning, and run-together forms such as -nr should stay refused.

Today the loop in parse() recognises the dry run by comparing the whole word with "--dry-run", and it recognises an operation by looking the option name up in takesArgument. Nothing translates a one-letter word, so "-s" falls through to the branch for words that start with a dash. That branch answers "Unknown option 's'." The usage text says that operations can be repeated, so someone who changes four members types --set four times. The need is therefore a shorter spelling of the same options, not a new operation.

The central choice is where the short form turns into the long one. Operation.option is documented in the header as one of --set, --separator, --add, --remove or --rename, and the command that applies the operations probably compares against those strings. If I stored "-s" there, that contract would break and every reader of operations() would have to know two spellings. So I translate inside parse(), before anything is stored, through a small table and a function longName() that returns any other word unchanged.

I considered adding "-s" and its companions to takesArgument, but that list only says which options take a value. It would still leave a mapping to do when the operation is stored, and the dry run would need separate treatment anyway. One table keeps each pair in one place. I give --separator no short form: the usage shows it without the repetition mark that the other operations carry, so there is little typing to save.

The translation disturbs one assumption. The present code uses option == word to mean that the value is a separate word, because a long option with "=" has been cut at that sign and so differs from the word. With "-s" the option is "--set" and the word is "-s", so that comparison would wrongly conclude that the value is inside the word. I therefore name the condition directly: joined is true when the word starts with "--" and has an "=" in it. For long options it gives the same answer as the old comparison.

The dry run needs the same care. Comparing option with "--dry-run" is what makes "-n" work, but on its own it would also accept "--dry-run=1", since that word is cut at the "=". The present comment says that this word is refused, so the new condition also requires that the word is not joined. "--dry-run=1" then still ends as an unknown option with the same message.

Take the words "theme.json", "-s", "a.text=Go", "-n". Under the present lines the second word ends the parse with "Unknown option 's'." Under the new lines "-s" becomes "--set", the next word is taken as its value, and the stored operation is {"--set", "a.text=Go"}; then "-n" sets m_dryRun. For "--set=a.text=Go" both versions store that same operation, because the split is still at the first "=".

I do not accept a value attached to the letter, as in "-sa.text=Go", nor letters run together, as in "-nr". If I did, the slip "-set a.text=Go" would be read as --set with the value "et", and the next word would be taken for the file. Refusing it as "Unknown option 'set'." is far clearer. Exact matching in longName() gives this without extra code, and the comment at the refusal as well as the usage text should say so.

Accepted lines keep their meaning. The value of an operation is taken from the next word whatever it starts with, so "--remove -n" still removes a key named "-n". After "--" the word goes to the file name before any option is considered, so a file called "-s" can still be given that way. When a short form is the last word, the message names what was typed: "-s needs a value". For a long option without a value the typed word is the option itself, so its message does not change.

The usage text gains two lines, and they also appear when the arguments are wrong, because the command prints the usage after the error. A test should pin down that each short form yields the long name in operations(), that short and long forms mixed keep their order, and that "-n" sets dryRun(). It should also check the refusals of "-nr", "-sa.text=Go" and "--dry-run=1", the message for a trailing "-s", and "-n" taken as the value of --remove.

@@ -3,6 +3,7 @@
  * order they were typed. Help and version are looked for first, so they win over any mistake in
  * the other words. The rest fills the file name, the dry-run flag and the operation list, or ends
  * in fail() with a message for error(). What an operation's argument means is not judged here.
+ * A one-letter form is stored under its long name, so the caller meets one spelling per option.
  */
 #include "EditArguments.h"
 
@@ -15,6 +16,8 @@
         "a number member takes a whole number; OBJECT is a JSON object of members the module reads.\n"
         "The operations apply in the order given, all or nothing; --dry-run prints the diff instead.\n"
         "A result equal to the file is not written (\"nothing to change\").\n"
+        "-s, -a, -r and -m are short for --set, --add, --remove and --rename, with the value as the next word;\n"
+        "-n is short for --dry-run. A short form is a word of its own: -nr or -sVALUE is refused.\n"
         "Exit status: 0 written (or shown with --dry-run, or nothing to change), 2 on any error, with the file\n"
         "untouched.\n");
 }
@@ -25,6 +28,37 @@
     m_error = error;
     return CommandLine::Outcome::Error;
 }
+
+namespace {
+
+// A one-letter form and the option it stands for. --separator has none: unlike the other
+// operations it is not meant to be repeated, so there is little typing to save.
+struct ShortForm
+{
+    QLatin1String word;
+    QLatin1String option;
+};
+
+const ShortForm shortForms[] = {
+    {QLatin1String("-s"), QLatin1String("--set")},
+    {QLatin1String("-a"), QLatin1String("--add")},
+    {QLatin1String("-r"), QLatin1String("--remove")},
+    {QLatin1String("-m"), QLatin1String("--rename")},
+    {QLatin1String("-n"), QLatin1String("--dry-run")},
+};
+
+// The long name of a one-letter form; any other word comes back as it is. Only the whole word
+// matches, so that the slip "-set" is not read as "-s" with the value "et".
+QString longName(const QString &word)
+{
+    for (const ShortForm &form : shortForms) {
+        if (word == form.word)
+            return QString(form.option);
+    }
+    return word;
+}
+
+} // namespace
 
 // Adds to the members without clearing them, so an object serves for one parse.
 CommandLine::Outcome EditArguments::parse(const QStringList &words)
@@ -47,24 +81,27 @@
         const int equals = word.indexOf(QLatin1Char('='));
         // Splits at the first '=' only: "--set=a.text=Go" gives the option "--set", and the
         // argument below is "a.text=Go".
-        const QString option = word.startsWith(QLatin1String("--")) && equals > 0 ? word.left(equals) : word;
+        const bool joined = word.startsWith(QLatin1String("--")) && equals > 0;
+        const QString option = joined ? word.left(equals) : longName(word);
         if (ended) {
             if (!m_file.isEmpty())
                 return fail(QStringLiteral("unexpected argument %1: give one FILE").arg(word));
             m_file = word;
         } else if (word == QLatin1String("--")) {
             ended = true;
-        } else if (word == QLatin1String("--dry-run")) {
+        } else if (!joined && option == QLatin1String("--dry-run")) {
             m_dryRun = true;
         } else if (takesArgument.contains(option)) {
-            if (option == word && i + 1 >= words.size())
-                return fail(option + QStringLiteral(" needs a value"));
+            // Names the word as it was typed, "-s" or "--set".
+            if (!joined && i + 1 >= words.size())
+                return fail(word + QStringLiteral(" needs a value"));
             // The next word is taken whatever it starts with, and ++i keeps the loop from reading
             // it again as a file or an option.
-            m_operations << Operation{option, option == word ? words.at(++i) : word.mid(equals + 1)};
+            m_operations << Operation{option, joined ? word.mid(equals + 1) : words.at(++i)};
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
             // A lone "-" passes as a file name. "--dry-run=1" ends up here, since that flag is
-            // matched only as a whole word.
+            // matched only as a whole word, and so do "-nr" and "-sa.text=Go", since a one-letter
+            // form is too.
             return fail(QStringLiteral("Unknown option '%1'.").arg(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1)));
         } else if (m_file.isEmpty()) {
             m_file = word;
